Rework how a click in the display pop-up is handled, because three different menus share one long routine and its shared start-up values cause two faults in the stress/strain choice. After the user agrees to abandon a Data Batch, switching to strain still picks its factors from the abandoned record. If that record has history points, MPa values are treated as microstrain. An item that is neither stress nor strain can also cost the user the batch without switching anything. Each menu should be readable by itself, with the loading, damage and cyclic-curve choices behaving as today.

`DisplayPopupClick` answers one pop-up menu that means three different things. With `popupContext` 0 or 1 and `loadingDisplayMarker` set, it swaps the distribution and spectrum frames. With the same contexts and no marker, it swaps the cyclic curve and the damage picture. With context 3, it switches the loading input between stress and strain. All three live in one body and share the locals set up at its top.

Those shared locals are more than untidy. `record` is copied from `s.loading.record` before anything else happens, which is right for the loading pictures because they only draw. The stress/strain part, however, can change the record: once the user answers Ok to the question about the Data Batch, it sets `l.record` to 0. The copy made at the top still holds the old number.

That old number is then used when strain is chosen. The `historyPoints` test looks up `s.loadingDatabase.historyPoints[record]` and, if the count is positive, sets `inputDisplayFactor` to 1 and `inputConversionFactor` to one millionth. Those factors suit values that are already in microstrain. By then the batch has been abandoned, and a strain batch has been turned into MPa by Hooke's law, as the comment in that block says.

Take a constant loading with `source` 1, `record` 5, a positive history count for record 5, a modulus of 200000 MPa and a range of 2000 microstrain. The user picks strain and accepts the question. Hooke's law makes the range 400 MPa. The present code then sets the display factor to 1 and the conversion factor to 1/1000000, so 400 counts as 400 microstrain, or a strain of 0.0004. The correct strain is 0.002, five times as much.

With the record read after the question, the same click finds `l.record` equal to 0 and takes the other branch. The display factor becomes 1000000/200000, which is 5, and the conversion factor becomes 1/200000. The 400 MPa then reads as 2000 microstrain and converts to 0.002, which matches the range the batch had before. A stress batch of 400 MPa ends in the same place, since it needs no Hooke conversion first.

The second fault is one of order. The question is asked before anything looks at `index`, and an index other than 1 or 2 only meets a bare `return` at the end of the chain. With index 0, a constant loading and `source` 1, the user is asked to give up the data, and on Ok the batch is dropped. The routine then leaves without setting `inputKind` or redrawing the data box. Whether the first item is ever offered in that pop-up is up to whoever opens it and still has to be checked, but the routine should not depend on that.

I want to split the routine by menu and let each part read only the state it needs. The natural shape would be private member functions, but those need declarations in the class. File-local functions in an unnamed namespace do the job just as well: the main window, the state and the prompter are all they use, and everything they call on the window is public. The class keeps its interface, and the main window goes on calling `DisplayPopupClick(i)` as before.

A smaller fix would be to replace the copy with `l.record` in the `historyPoints` test and put an index check in front of the question. That would cure both faults but leave the cause in place, because the next local hoisted to the top for one menu could again be stale for another. With separate functions, the loading part takes its record where it draws, and the input part takes it after the batch question has been settled.

The loading part keeps its present rules. Item 1 draws and shows the distribution, and item 2 does the same for the spectrum. A constant loading returns on item 2 without touching anything, not even the damage chart. Any other item falls through to the redraw of `Pic_Dam`, as it does now. I move the constant check to the front because it guards the whole call, and the result is the same.

The damage part also keeps its order of effects. It does nothing for a master curve. Otherwise it remembers the old `damageDisplay` before moving the focus to `pic_DBox`, then swaps the frames. The chart is redrawn under the hourglass only when the choice really changes. I handle the cyclic curve first with an early return, which leaves the two damage choices at a single level of nesting.

The values of `damageDisplay` deserve names here. The code writes -1 for the cyclic curve, 0 for damage and 1 for cumulative damage, and `DamagePictureMouseDown` uses the same numbers when it decides which item to tick. Three constants next to the other file constants cover both places. I also name context 3, since its meaning is clear from the code it leads to. I leave 0 and 1 as plain numbers, because both go to the same pair of handlers.

In the stress/strain part the index check comes first, so by the time the question appears the click is known to be a real choice. The trailing `else { return; }` then has no purpose, and stress becomes the plain alternative to strain. The wording of the question and of the Hooke note stays the same. A refusal still returns before the loading is touched. The redraws and the two disabled print commands at the end follow in their present order.

The change in factors is narrow. When no question is asked, because the loading is not constant or `source` is not 1, the routine does not set `l.record` before the test, so reading it late gives the same number as reading it early. A history record in use therefore keeps factor 1 and one millionth. An abandoned record without history points already took the modulus branch, so its result does not move either.

Tests should pin the stale record first: context 3, constant loading, `source` 1, a record with history points, an Ok answer and item 2, expecting factors derived from the modulus. A second case should click item 0 in the same state and expect no question and an unchanged `source`, `title` and `record`. A third should keep a non-constant history record and expect factor 1. The existing clicks on items 1 and 2 after a right click on the damage picture should pass unchanged, because that path keeps its effects.

@@ -50,6 +50,13 @@
 constexpr int kFileDialogFlags = 6;
 // Printer dialog: no selection choice, no page numbers, no print-to-file box.
 constexpr int kPrinterDialogFlags = 4 + 8 + 1048576;
+
+// The pop-up context of the choice between stress and strain input.
+constexpr int kInputKindContext = 3;
+// What the results window shows (damageDisplay).
+constexpr std::int16_t kCyclicCurveShown = -1;
+constexpr std::int16_t kDamageShown = 0;
+constexpr std::int16_t kCumulativeDamageShown = 1;
 
 const char* const kOptionNames[4] = {"chk_CO_None", "chk_CO_Screen", "chk_CO_Printer",
                                      "chk_CO_File"};
@@ -444,79 +451,89 @@
                         {"Display Cumula&tive Damage", true, false}};
   if (s.problem.loadingKind == engine::loading_kind::kConstant) {
     items[2].visible = false;
-    s.ui.damageDisplay = -1;
-  }
-  (s.ui.damageDisplay >= 1 ? items[2] : items[1]).ticked = true;
+    s.ui.damageDisplay = kCyclicCurveShown;
+  }
+  (s.ui.damageDisplay >= kCumulativeDamageShown ? items[2] : items[1]).ticked = true;
   ShowDisplayPopup(items);
 }
 
-void ResultCommands::DisplayPopupClick(int index) {
-  State& s = state_;
-  auto picture = [this](const char* name) { return form_.findChild<ui::PictureBox*>(name); };
-  auto show = [this](const char* name, bool visible) {
-    ui::RequireControl<QWidget>(form_, name).setVisible(visible);
-  };
-  diagrams::ui::MainWindowControls controls(form_);
+namespace {
+
+ui::PictureBox* PictureOf(FormMain& form, const char* name) {
+  return form.findChild<ui::PictureBox*>(name);
+}
+
+void SetControlShown(FormMain& form, const char* name, bool shown) {
+  ui::RequireControl<QWidget>(form, name).setVisible(shown);
+}
+
+// A loading window's pop-up: the distribution (item 1) or the spectrum (item 2) of the record.
+// A constant loading has no spectrum.
+void ClickLoadingPopup(FormMain& form, State& s, int index) {
+  if (index == 2 && s.problem.loadingKind == engine::loading_kind::kConstant) return;
+  diagrams::ui::MainWindowControls controls(form);
   const std::int16_t record = s.loading.record;
+  if (index == 1) {
+    if (auto* p = PictureOf(form, "Pic_Distr")) {
+      diagrams::DrawLoadingDistributionStrain(*p, s, controls, record);
+    }
+    SetControlShown(form, "frm_Distr", true);
+    SetControlShown(form, "Pic_Distr", true);
+    SetControlShown(form, "frm_Spectr", false);
+  } else if (index == 2) {
+    if (auto* p = PictureOf(form, "Pic_Spectr")) {
+      diagrams::DrawLoadingSpectrumStrain(*p, s, controls, record);
+    }
+    SetControlShown(form, "frm_Spectr", true);
+    SetControlShown(form, "Pic_Spectr", true);
+    SetControlShown(form, "frm_Distr", false);
+  }
+  if (auto* p = PictureOf(form, "Pic_Dam")) diagrams::DrawDamageChart(*p, s, controls);
+}
+
+// The pop-up of the cyclic-curve or damage window: the damage (item 1), the cumulative damage
+// (item 2) or else the cyclic curve.
+void ClickResultPopup(FormMain& form, State& s, int index) {
+  if (s.problem.caseKind == engine::case_kind::kMasterCurve) return;
+  const std::int16_t old = s.ui.damageDisplay;
+  ui::RequireControl<QWidget>(form, "pic_DBox").setFocus(Qt::OtherFocusReason);
+  if (index != 1 && index != 2) {
+    SetControlShown(form, "frm_Dam", false);
+    SetControlShown(form, "frm_Cyc", true);
+    s.ui.damageDisplay = kCyclicCurveShown;
+    return;
+  }
+  ui::RequireControl<ui::Frame>(form, "frm_Dam")
+      .SetCaption(index == 1 ? "Results:  Damage" : "Results:  Cumulative Damage");
+  s.ui.damageDisplay = index == 1 ? kDamageShown : kCumulativeDamageShown;
+  if (s.ui.damageDisplay != old) {
+    if (auto* p = PictureOf(form, "Pic_Dam")) {
+      diagrams::ui::MainWindowControls controls(form);
+      ui::SetMousePointer(p, ui::MousePointer::Hourglass);
+      diagrams::DrawDamageChart(*p, s, controls);
+      ui::SetMousePointer(p, ui::MousePointer::Default);
+    }
+  }
+  SetControlShown(form, "Pic_Dam", true);
+  SetControlShown(form, "frm_Dam", true);
+  SetControlShown(form, "frm_Cyc", false);
+}
+
+// The input of a constant-amplitude loading in stress (item 1) or in strain (item 2). Any
+// other item leaves the loading and its data batch alone.
+void ClickInputKindPopup(FormMain& form, State& s, rt::Prompter& prompter, int index) {
+  if (index != 1 && index != 2) return;
+  const bool toStrain = index == 2;
   const bool constant = s.problem.loadingKind == engine::loading_kind::kConstant;
-  if (s.ui.popupContext == 0 || s.ui.popupContext == 1) {
-    if (s.ui.loadingDisplayMarker) {
-      // A loading window: the distribution or the spectrum of the record.
-      if (index == 1) {
-        if (auto* p = picture("Pic_Distr")) {
-          diagrams::DrawLoadingDistributionStrain(*p, s, controls, record);
-        }
-        show("frm_Distr", true);
-        show("Pic_Distr", true);
-        show("frm_Spectr", false);
-      } else if (index == 2) {
-        if (constant) return;
-        if (auto* p = picture("Pic_Spectr")) {
-          diagrams::DrawLoadingSpectrumStrain(*p, s, controls, record);
-        }
-        show("frm_Spectr", true);
-        show("Pic_Spectr", true);
-        show("frm_Distr", false);
-      }
-      if (auto* p = picture("Pic_Dam")) diagrams::DrawDamageChart(*p, s, controls);
-      return;
-    }
-    // The cyclic-curve or damage window.
-    if (s.problem.caseKind == engine::case_kind::kMasterCurve) return;
-    const std::int16_t old = s.ui.damageDisplay;
-    ui::RequireControl<QWidget>(form_, "pic_DBox").setFocus(Qt::OtherFocusReason);
-    if (index == 1 || index == 2) {
-      ui::RequireControl<ui::Frame>(form_, "frm_Dam")
-          .SetCaption(index == 1 ? "Results:  Damage" : "Results:  Cumulative Damage");
-      s.ui.damageDisplay = index == 1 ? 0 : 1;
-      if (s.ui.damageDisplay != old) {
-        if (auto* p = picture("Pic_Dam")) {
-          ui::SetMousePointer(p, ui::MousePointer::Hourglass);
-          diagrams::DrawDamageChart(*p, s, controls);
-          ui::SetMousePointer(p, ui::MousePointer::Default);
-        }
-      }
-      show("Pic_Dam", true);
-      show("frm_Dam", true);
-      show("frm_Cyc", false);
-    } else {
-      show("frm_Dam", false);
-      show("frm_Cyc", true);
-      s.ui.damageDisplay = -1;
-    }
-    return;
-  }
-  if (s.ui.popupContext != 3) return;
-  // The input of a constant-amplitude loading in stress or in strain.
   auto& l = s.loading;
   if (constant && l.source == 1) {
-    const rt::Answer answer = prompter_.Ask(
+    const rt::Answer answer = prompter.Ask(
         {"The current Data Batch cannot be converted.\rDo you want to abandon the data?  ",
          " Stress / Strain Change ", rt::Buttons::OkCancel, rt::Icon::Exclamation, 2});
     if (answer != rt::Answer::Ok) return;
     l.source = 2;
     l.title = "???";
-    l.record = 0;
+    l.record = 0;  // the factors below are then those of a typed input, in MPa
     if (l.kindText == engine::kStrainInput) {
       // Hooke's law: microstrain to MPa.
       const float e = s.material.modulus;
@@ -531,18 +548,20 @@
     const float m = l.rangeCode == databases::range_code::kFromMinimum ? 1.0f : 2.0f;
     const float sy = s.material.cyclicYield;
     if (std::fabs(l.range / m + l.base) > sy || std::fabs(l.range / m - l.base) > sy) {
-      prompter_.Message(
+      prompter.Message(
           "Note:\rStress-strain transformation follows the Hooke law, i.e. valid only for "
           "S<Sy!\rInput the actual elastic-plastic strain history to avoid erroneous life "
           "assessment.",
           "Stress-strain input", rt::Icon::Exclamation);
     }
   };
-  if (index == 2) {
+  if (toStrain) {
     l.kindText = engine::kStrainInput;
     l.inputLabel = "[\u00B5str]";
     l.inputUnit = "\u00B5str";
     hookeNote();
+    // Read only now: a data batch abandoned above has left no record.
+    const std::int16_t record = l.record;
     const bool historyPoints =
         record >= 1 && record <= common::loadingdb::kMaxRecords &&
         s.loadingDatabase.historyPoints[record] > 0;
@@ -553,23 +572,43 @@
       l.inputDisplayFactor = 1000000 / s.material.modulus;
       l.inputConversionFactor = 1 / s.material.modulus;
     }
-  } else if (index == 1) {
+  } else {
     hookeNote();
     l.kindText = engine::kStressInput;
     l.inputDisplayFactor = s.display.stressFactor;
     l.inputLabel = s.display.stressLabel;
     l.inputUnit = s.display.stressUnit;
     l.inputConversionFactor = 1;
-  } else {
-    return;
   }
   s.problem.inputKind = l.kindText;
-  if (auto* box = picture("pic_DBox")) diagrams::ShowDataBoxNotch(*box, s, controls);
-  form_.Panels().notchInputs->ShowNotchBoxes();
-  diagrams::ui::ShowLoadingWindow(form_, s);
-  form_.Panels().runCommands->ClearResultsDisplay();
-  form_.EnableCommand(FormMain::Command::kPrintSummary, false);
-  form_.EnableCommand(FormMain::Command::kPrintScreen, false);
+  diagrams::ui::MainWindowControls controls(form);
+  if (auto* box = PictureOf(form, "pic_DBox")) diagrams::ShowDataBoxNotch(*box, s, controls);
+  form.Panels().notchInputs->ShowNotchBoxes();
+  diagrams::ui::ShowLoadingWindow(form, s);
+  form.Panels().runCommands->ClearResultsDisplay();
+  form.EnableCommand(FormMain::Command::kPrintSummary, false);
+  form.EnableCommand(FormMain::Command::kPrintScreen, false);
+}
+
+}  // namespace
+
+void ResultCommands::DisplayPopupClick(int index) {
+  State& s = state_;
+  switch (s.ui.popupContext) {
+    case 0:
+    case 1:
+      if (s.ui.loadingDisplayMarker) {
+        ClickLoadingPopup(form_, s, index);
+      } else {
+        ClickResultPopup(form_, s, index);
+      }
+      break;
+    case kInputKindContext:
+      ClickInputKindPopup(form_, s, prompter_, index);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace tiven::shell
